The developer tools tests check their figures mostly at comfortable values, so an off-by-one at a boundary would go unnoticed. Please extend them to cover the edges:

- the loaded time just before and at a full hour, and at zero
- the frame counter at exactly one second, and when it is restarted partway through one
- screenshot numbering with gaps and two-digit numbers
- thumbnails of pictures whose sides are not multiples of 64
- an image dump that reaches a million bytes

People rely on these figures when diagnosing problems, and a wrong screenshot number could overwrite an earlier picture. Existing checks must stay as they are.

The developer tools compute several small figures by division, comparison or formatting, and mistakes in such code usually sit at the edges. The present checks mostly use values away from those edges. I want cases where a plausible wrong implementation gives a different answer from the right one, with expectations that follow from the documented behaviour of the functions. Only the tests change, because I see no sign that the program itself is wrong.

The loaded time is a good first example. The present check sets `mTimeLoaded` to 100 hours before the fake clock and expects `100:00:00`, which shows that hours do not wrap but says little about the carry from minutes to hours. An age of 3,599,999 ms must give `00:59:59`, and an age of 3,600,000 ms must give `01:00:00`. If the code rounded to the nearest second, the first value would already show a full hour. An age of zero pins the two-digit padding of all three fields. The subtraction from the clock may wrap around zero in the unsigned type, but the 100-hour case already depends on that, so it adds no new risk.

For the frame counter, the present check redraws at 1200 ms and expects 25 frames per second. That passes whether the comparison with one second is inclusive or strict. The contract of `CountFrame` says a redraw is due when at least a second has passed, so 1000.0 is the value that decides. I feed nine frames at multiples of 111 ms, the last at 999 ms, and expect none of them to redraw. The tenth frame at 1000.0 ms must redraw and report 10. A strict comparison would return false there and leave the figure at 25.

The same overlay object can carry on from the 1200 ms redraw, because the check just before shows `mFrameCount` back at 0. It also lets me test a restart while a non-zero figure is on display. A frame at 500 ms leaves the figure at 10, then `Restart` is called, and a frame at 510 ms must redraw at once with 0 frames per second and an empty count. A restart on a fresh overlay cannot tell a cleared figure from one that was never set, so this case is worth having separately.

Screenshot numbering is documented as one above the largest number in the folder. With files numbered 2, 9 and 10, the answer must be 11. Counting the files would give 4, filling the first gap would give 1, and comparing the names as text would pick 9 and return 10. That last mistake is the harmful one, since `image10.png` already exists and the next screenshot would replace it. I use a separate folder so that the files from the earlier checks do not affect the result, and I call `NextScreenshotNumber` directly because no picture has to be written to prove the point.

The thumbnail formula takes column trunc((x + 0.5) * width) / 64, and rows work the same way. The existing check at index `32 * 64 + 5` expects `128u + 11u`, so it works on a picture 128 pixels wide, where the scale is a whole number. A width of 100 makes the steps uneven. Thumbnail column 1 gives 150 / 64, which is source column 2, while sampling the left edge of the cell would give 100 / 64, which is 1. Column 63 gives 6350 / 64, which is 99, the last valid column, so the sampling also has to stay inside the picture.

Enlarging needs its own case. For a picture 3 wide and 5 high, thumbnail column 20 gives 61 / 64 and reads source column 0, while column 21 gives 64 / 64 and reads source column 1. The next step falls between columns 42 and 43. Vertically, row 12 still reads source row 0 and row 13 reads row 1, whose first pixel has index 3. The last thumbnail pixel must be index 14, the last pixel of the picture. As each pixel holds its own index, a failure shows directly which source pixel was read.

The image dump prints byte counts with thousands separators. I expect its other checks probably stay in the thousands, which would leave a second separator untested. A 500 by 500 image takes 500 * 500 * 4 = 1,000,000 bytes, so it needs two separators and two groups padded with zeros. I check the total and the row of the image, including its `mBits` cell. The image calls `GetBits` first, because pixels are made on demand and would otherwise not be counted.

I considered covering texture figures as well, since a reader for them can be installed. The installed reader is process-wide and there is no call that returns the previous one, so a test could not restore it properly. The exact text for images with textures would also still have to be checked, so I leave that area out.

Together these cases fix each boundary from both sides where there are two sides. The image in the dump case lives on the stack, so the application's image set has to be cleared before it is destroyed. The new screenshot folder and the dump page both go under `mAppDataFolder`, so they should stay in the test's own folder.

@@ -62,6 +62,14 @@
     // Hours do not wrap, so 100 hours show as 100.
     app.mTimeLoaded = app.clock->now - 100 * 3600 * 1000;
     EXPECT_NE(app.GetProgramInfo().find("Time Loaded: 100:00:00\r\nFullscreen: No\r\n"), std::string::npos);
+    // The last millisecond before a full hour still shows 59:59; the next one carries into the hours.
+    app.mTimeLoaded = app.clock->now - (3600 * 1000 - 1);
+    EXPECT_NE(app.GetProgramInfo().find("Time Loaded: 00:59:59\r\n"), std::string::npos);
+    app.mTimeLoaded = app.clock->now - 3600 * 1000;
+    EXPECT_NE(app.GetProgramInfo().find("Time Loaded: 01:00:00\r\n"), std::string::npos);
+    // A program loaded this very moment shows zeros in all three fields.
+    app.mTimeLoaded = app.clock->now;
+    EXPECT_NE(app.GetProgramInfo().find("Time Loaded: 00:00:00\r\n"), std::string::npos);
 }
 
 TEST_F(DeveloperTools, OverlayPagesAndToggles)
@@ -126,6 +134,18 @@
     // count restarts.
     EXPECT_TRUE(overlay.CountFrame(1200.0));
     EXPECT_EQ(overlay.mFramesPerSecond, 25);  // 30 frames in 1.2 s
+    EXPECT_EQ(overlay.mFrameCount, 0);
+    // The second is complete at exactly 1000 ms; the ninth frame, at 999 ms, does not redraw yet.
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_FALSE(overlay.CountFrame(111.0 * i));
+    EXPECT_TRUE(overlay.CountFrame(1000.0));
+    EXPECT_EQ(overlay.mFramesPerSecond, 10);
+    // A restart within a second redraws at once and drops both the figure and the frames so far.
+    EXPECT_FALSE(overlay.CountFrame(500.0));
+    EXPECT_EQ(overlay.mFramesPerSecond, 10);
+    overlay.Restart();
+    EXPECT_TRUE(overlay.CountFrame(510.0));
+    EXPECT_EQ(overlay.mFramesPerSecond, 0);
     EXPECT_EQ(overlay.mFrameCount, 0);
 }
 
@@ -242,6 +262,12 @@
     EXPECT_EQ(Kit::NextScreenshotNumber(folder + "/"), 6);
     // An empty folder starts at 1.
     EXPECT_EQ(Kit::NextScreenshotNumber(app.mAppDataFolder + "none/"), 1);
+    // Gaps are not filled, and numbers compare by value: 10 is above 9, though "10" sorts before "9".
+    const std::string gaps = app.mAppDataFolder + "_gaps";
+    std::filesystem::create_directories(gaps);
+    for (const char* name : {"image10.png", "image2.png", "image9.png"})
+        test_support::write_file(gaps + "/" + name, "x");
+    EXPECT_EQ(Kit::NextScreenshotNumber(gaps + "/"), 11);
 }
 
 TEST_F(DeveloperTools, ThumbnailsSampleTheCentresOfTheirCells)
@@ -260,6 +286,31 @@
     // 5 + 1 = 11.
     EXPECT_EQ(thumb[31 * 64 + 5], 11u);
     EXPECT_EQ(thumb[32 * 64 + 5], 128u + 11u);
+}
+
+TEST_F(DeveloperTools, ThumbnailsOfUnevenSizesStayInsideThePicture)
+{
+    // Each pixel holds its own index here too.
+    std::vector<std::uint32_t> bits(100);
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        bits[i] = static_cast<std::uint32_t>(i);
+    // 100 x 1: column trunc((x + 0.5) * 100) / 64, and the last thumbnail row still reads row 0.
+    const std::vector<std::uint32_t> wide = Kit::MakeThumbnail(bits.data(), 100, 1);
+    ASSERT_EQ(wide.size(), 64u * 64u);
+    EXPECT_EQ(wide[0], 0u);
+    EXPECT_EQ(wide[1], 2u);
+    EXPECT_EQ(wide[63], 99u);
+    EXPECT_EQ(wide[63 * 64 + 63], 99u);
+    // 3 x 5 is enlarged: the columns change at 21 and 43, the first row change is at 13.
+    const std::vector<std::uint32_t> tiny = Kit::MakeThumbnail(bits.data(), 3, 5);
+    ASSERT_EQ(tiny.size(), 64u * 64u);
+    EXPECT_EQ(tiny[20], 0u);
+    EXPECT_EQ(tiny[21], 1u);
+    EXPECT_EQ(tiny[42], 1u);
+    EXPECT_EQ(tiny[43], 2u);
+    EXPECT_EQ(tiny[12 * 64], 0u);
+    EXPECT_EQ(tiny[13 * 64], 3u);
+    EXPECT_EQ(tiny[63 * 64 + 63], 14u);
 }
 
 TEST_F(DeveloperTools, AnEmptyImageDumpHoldsOnlyTheTotals)
@@ -325,6 +376,22 @@
     ASSERT_NE(thumb, nullptr);
     EXPECT_EQ(thumb->GetWidth(), 64);
     EXPECT_TRUE(std::filesystem::exists(dump + "thumb0001.jpg"));
+}
+
+TEST_F(DeveloperTools, ImageDumpSeparatesMillions)
+{
+    Kit::MemoryImage huge(&app);
+    huge.Create(500, 500);
+    huge.GetBits();
+    app.mMemoryImageSet = {&huge};
+    app.WriteImageDump();
+    // The set is cleared before the stack image is destroyed.
+    app.mMemoryImageSet.clear();
+
+    const std::string page = test_support::read_file(app.mAppDataFolder + "_dump/imagelist.html");
+    // 500 * 500 * 4 bytes need two separators, with the zeros of both lower groups kept.
+    EXPECT_NE(page.find("Total Image Allocation: 1,000,000 bytes<BR>"), std::string::npos) << page;
+    EXPECT_NE(page.find("500 x 500<BR>1,000,000 bytes</TD>\n<TD>mBits<BR>1,000,000</TD>\n"), std::string::npos) << page;
 }
 
 TEST_F(DeveloperTools, VideoStatsWithoutTextures)
